In the reliability scenarios, every block that feeds the library repeats the same arithmetic to start its input and output arrays array_offset elements into their vectors. The convolution and sections scenarios also each cast the relocated memory to library types in their own way, and work out by hand how many numbers of it enter the checksum. One slip there would make a scenario ignore its placement or hash the wrong range without anyone noticing. Please state each of these rules in one place. Scenario names, random draws and every checksum must stay exactly as they are.

The Placement that a scenario receives has an array_offset, and the scenario has to start the caller's arrays that many elements into their vectors. Today Run::block, fir_double, convolutions and sections each do this by themselves. Each makes two vectors whose sizes include the offset and then takes two pointers that add the offset again. The offset therefore appears four times per site, except in sections, where the output vector borrows input.size() and it appears three times.

The danger is that a mistake here is quiet. If one site leaves the offset out of a pointer, the scenario still runs and still gives the same checksum, but it no longer tests a shifted array. If one site leaves it out of the output vector's size, the library writes past the end. Neither shows up when reading one site alone, because each looks plausible.

The second repetition concerns Memory, which holds an object whose size the library reports. It has stream() and filter() for the sections types, but convolutions gets nothing from it and casts the void* place to library types by hand in five expressions. Three of these are the stream and two responses inside the loop, where the casts take more room than the choice of response that matters there.

The third is how an object's memory enters the hash. convolutions casts place to const float* and divides size by sizeof(float). sections does it twice with reinterpret_cast from one past the header, and subtracts the header's size before dividing. In each case the pointer and the count have to agree about the same header, yet they are written separately.

For the arrays I want one small struct, Arrays, that owns both vectors and exposes two pointers, in and out. All four sites need exactly one input and one output with the same offset, so a pair fits better than a wrapper for a single array, which each site would have to construct twice. Run::block has different sample types for input and output, for example short in and int out, so the struct takes two type parameters, and the second defaults to the first.

Two details of Arrays need care. Members are initialised in the order of their declaration, so the pointers have to be declared after the vectors that they point into. A copied Arrays would have pointers into the vectors of the one it came from, so I delete the copy constructor and copy assignment. No site copies or returns one, so that costs nothing.

For Memory I replace the two accessors with a member template, as, which takes the wanted type. Adding more named accessors would not work well, because stream() already means SectionsStream_ID and a convolution stream would need another name. Making the object type a parameter of Memory would not work either: both loops that relocate memory put pointers to streams and to filters or responses into one braced list, and that list needs a single type. The hashing becomes a second member, add_to, which takes the number of header bytes to skip, 0 by default.

Inside add_to, the start is computed in bytes from place and goes through const void* before it becomes a pointer to Real. The byte address is the same as that of filter() + 1 or stream() + 1, since adding 1 to such a pointer advances it by the size of its struct. The count is (size - header) / sizeof(Real), which is the expression that sections already uses, and with header 0 it is the one in convolutions.

In the call loop of sections the casts are all indexed by now or 1 - now, so two local lambdas, stream and filter, return the typed pointer for an index. The references stream and other then have no use. They existed so that MORVAX_SectionsFollow_API gets the current stream as the one to follow. That still holds, because the arguments are evaluated before now changes on the next statement, and I keep a comment that says the call has to come first. The lambdas read place when they are called, so they return the address after the latest move.

Take fir_double with 5 taps, 7 frames and an array_offset of 1. At present x has 1 + 5 - 1 + 7 = 12 entries, past is at index 1, and the library receives index 5. With Arrays, in_count is 11, the vector has 11 + 1 = 12 entries, in is at index 1, and in + size - 1 is index 5 again. The output has 8 entries and starts at index 1 both ways.

Take Run::block with 200 values in, 400 out and an array_offset of 3. Both versions make vectors of 203 and 403 elements, start at index 3 in each, fill 200 inputs and hash exactly 400 outputs. For the memory, a size of 200 bytes with a header of 72 would give (200 - 72) / 8 = 16 doubles under the present expression, and add_to gives 16 from the same address.

A block of zero frames stays as it is. sections can draw 0 frames, and with an offset of 0 both vectors are then empty, so data() may be null. The present code passes such a pointer on with a count of 0, and so does the new code. The order of random draws does not change either: fir_double draws the taps before the input, and in convolutions and sections random.signal still comes before the move. Since the vectors start zeroed in both versions, nothing else in them can differ.

I leave the if constexpr choice between the short, float and double functions alone. It also repeats arguments, but each branch names a different library function, and hiding that behind overloads would add about as many lines as it saves. There the calls only take arrays.in and arrays.out instead of the local pointers.

No new test is needed, because the checksums are the test: every scenario has to give the same number as before for the default Placement, for a shifted array_offset and with a move callback. The programs that go through scenarios() for checksums, concurrency and placement use only the names and the run functions, whose signatures stay. What I would check is that each scenario's value is equal before and after, above all the convolution and sections ones, whose hashed ranges now come from add_to.

@@ -136,6 +136,24 @@
   hash->add_fields(r.past_inputs, r.past_outputs, r.b, r.a);
 }
 
+/** The caller's input and output, cleared, each beginning array_offset elements into its vector. */
+template <class In, class Out = In>
+struct Arrays {
+  std::vector<In> input;
+  std::vector<Out> output;
+  // Declared after the vectors, which have to exist before pointers into them are taken.
+  In* const in;
+  Out* const out;
+  Arrays(const Placement& placement, int in_count, int out_count)
+      : input(in_count + placement.array_offset),
+        output(out_count + placement.array_offset),
+        in(input.data() + placement.array_offset),
+        out(output.data() + placement.array_offset) {}
+  // The pointers of a copy would lead into the vectors of the first.
+  Arrays(const Arrays&) = delete;
+  Arrays& operator=(const Arrays&) = delete;
+};
+
 /** A record, cleared, and the checksum of what it puts out. */
 template <class Record>
 class Run {
@@ -156,16 +174,11 @@
     // The record moves before every block, so state must survive each move between calls.
     if (placement_.move)
       record = static_cast<Record*>(placement_.move(record, sizeof(Record), alignof(Record)));
-    // Both vectors are padded by array_offset, so the arrays the call sees start that many
-    // elements in.
-    std::vector<In> input(in_count + placement_.array_offset);
-    std::vector<Out> output(out_count + placement_.array_offset);
-    In* in = input.data() + placement_.array_offset;
-    Out* out = output.data() + placement_.array_offset;
-    random.signal(in, in_count);
-    call(record, in, in_count, out);
+    const Arrays<In, Out> arrays(placement_, in_count, out_count);
+    random.signal(arrays.in, in_count);
+    call(record, arrays.in, in_count, arrays.out);
     // Only the first out_count outputs are hashed.
-    hash.add(out, out_count);
+    hash.add(arrays.out, out_count);
   }
   /** The checksum, with the record's every number but those of its work arrays. */
   uint64_t finish() {
@@ -332,17 +345,16 @@
   for (int size : {1, 2, 5, 16, 130, 700})
     for (double scale : {1.0, 0x1p-1060})
       for (int frames : kFrames) {
-        // x gives size - 1 past samples before the frames new ones. For example, 5 taps and 7
-        // frames need 11 entries, and the pointer passed is at index 4. Taps scaled by 2^-1060
-        // make the products denormal doubles.
-        std::vector<double> b(size), x(placement.array_offset + size - 1 + frames);
-        std::vector<double> y(placement.array_offset + frames);
+        // The input has size - 1 past samples before the frames new ones. For example, 5 taps
+        // and 7 frames need 11 entries, and the pointer passed is at index 4. Taps scaled by
+        // 2^-1060 make the products denormal doubles.
+        const int in_count = size - 1 + frames;
+        std::vector<double> b(size);
+        const Arrays<double> arrays(placement, in_count, frames);
         random.uniform(b.data(), size, scale);
-        double* const past = x.data() + placement.array_offset;
-        double* const out = y.data() + placement.array_offset;
-        random.uniform(past, size - 1 + frames, 1.0);
-        MORVAX_FirRun_API_double(out, past + size - 1, frames, b.data(), size);
-        hash.add(out, frames);
+        random.uniform(arrays.in, in_count, 1.0);
+        MORVAX_FirRun_API_double(arrays.out, arrays.in + size - 1, frames, b.data(), size);
+        hash.add(arrays.out, frames);
       }
   return hash.value();
 }
@@ -430,8 +442,16 @@
   void move(const Placement& to) {
     if (to.move) place = to.move(place, size, alignof(Real));
   }
-  SectionsStream_ID* stream() { return static_cast<SectionsStream_ID*>(place); }
-  SectionsFilter_ID* filter() { return static_cast<SectionsFilter_ID*>(place); }
+  /** The object, as the library's functions take it; the next move makes the pointer stale. */
+  template <class Object>
+  Object* as() const {
+    return static_cast<Object*>(place);
+  }
+  /** Adds the numbers that follow the first `header` bytes. */
+  void add_to(Hash* hash, size_t header = 0) const {
+    const void* const numbers = static_cast<const char*>(place) + header;
+    hash->add(static_cast<const Real*>(numbers), (size - header) / sizeof(Real));
+  }
 };
 
 /** Convolutions with fades, every other one of them prepared; the response moves as the stream
@@ -451,48 +471,42 @@
       const Convolution_route routes[] = {{0, shape.outputs - 1, taps.data(), shape.taps},
                                           {shape.inputs - 1, 0, taps.data() + 3, shape.taps / 2}};
       responses.emplace_back(MORVAX_ConvolutionResponseSize_API(&shape, routes, i + 1));
-      MORVAX_ConvolutionResponseCalcu_API(static_cast<ConvolutionResponse_ID*>(responses[i].place),
+      MORVAX_ConvolutionResponseCalcu_API(responses[i].as<ConvolutionResponse_ID>(),
                                           responses[i].size, &shape, routes, i + 1);
     }
     Memory<float> stream(MORVAX_ConvolutionStreamSize_API(&shape));
-    MORVAX_ConvolutionStreamCalcu_API(static_cast<ConvolutionStream_ID*>(stream.place), stream.size,
-                                      &shape);
+    MORVAX_ConvolutionStreamCalcu_API(stream.as<ConvolutionStream_ID>(), stream.size, &shape);
     const int in_count = shape.inputs * shape.block, out_count = shape.outputs * shape.block;
-    std::vector<Sample> input(in_count + placement.array_offset);
-    std::vector<Sample> output(out_count + placement.array_offset);
-    Sample* const in = input.data() + placement.array_offset;
-    Sample* const out = output.data() + placement.array_offset;
+    const Arrays<Sample> arrays(placement, in_count, out_count);
     // The number of calls is twice taps over block, capped at 150. The response in use switches
     // every 25 calls, and calls 25, 50 and so on fade from the one before to the new one.
     for (int call = 0; call < 2 * shape.taps / shape.block && call < 150; ++call) {
-      random.signal(in, in_count);
+      random.signal(arrays.in, in_count);
       // The stream and both responses move before each call.
       for (Memory<float>* memory : {&stream, &responses[0], &responses[1]}) memory->move(placement);
-      auto* const s = static_cast<ConvolutionStream_ID*>(stream.place);
-      const auto* const now =
-          static_cast<const ConvolutionResponse_ID*>(responses[call / 25 % 2].place);
-      const auto* const before =
-          static_cast<const ConvolutionResponse_ID*>(responses[1 - call / 25 % 2].place);
+      auto* const s = stream.as<ConvolutionStream_ID>();
+      const auto* const now = responses[call / 25 % 2].as<const ConvolutionResponse_ID>();
+      const auto* const before = responses[1 - call / 25 % 2].as<const ConvolutionResponse_ID>();
       const bool fades = call > 0 && call % 25 == 0;
       if constexpr (std::is_same<Sample, short>::value) {
         if (fades)
-          MORVAX_ConvolutionFade_API(s, before, now, in, out);
+          MORVAX_ConvolutionFade_API(s, before, now, arrays.in, arrays.out);
         else
-          MORVAX_ConvolutionRun_API(s, now, in, out);
+          MORVAX_ConvolutionRun_API(s, now, arrays.in, arrays.out);
       } else {
         if (fades)
-          MORVAX_ConvolutionFade_API_float(s, before, now, in, out);
+          MORVAX_ConvolutionFade_API_float(s, before, now, arrays.in, arrays.out);
         else
-          MORVAX_ConvolutionRun_API_float(s, now, in, out);
-      }
-      hash.add(out, out_count);
+          MORVAX_ConvolutionRun_API_float(s, now, arrays.in, arrays.out);
+      }
+      hash.add(arrays.out, out_count);
       // While responses[0] is in use, calls from the fifth of that stretch on prepare the stream
       // with responses[1], which the next fade goes to. Fades at calls 25, 75 and so on therefore
       // come after preparation, while those at 50, 100 and so on do not.
       if (call / 25 % 2 == 0 && call % 25 >= 5) MORVAX_ConvolutionPrepareFade_API(s, before);
     }
     // The stream's whole memory enters the checksum as floats.
-    hash.add(static_cast<const float*>(stream.place), stream.size / sizeof(float));
+    stream.add_to(&hash);
   }
   return hash.value();
 }
@@ -532,52 +546,49 @@
         if (j % 3 != 0) sos.push_back(a[j]);
       }
       filters.emplace_back(MORVAX_SectionsFilterSize_API(count, lists));
-      MORVAX_SectionsFilterCalcu_API(filters[i].filter(), filters[i].size, sos.data(), count,
-                                     lists);
+      MORVAX_SectionsFilterCalcu_API(filters[i].as<SectionsFilter_ID>(), filters[i].size,
+                                     sos.data(), count, lists);
       // Only the doubles after the filter's header are hashed.
-      hash.add(reinterpret_cast<const double*>(filters[i].filter() + 1),
-               (filters[i].size - sizeof(Sections_filter_st)) / sizeof(double));
+      filters[i].add_to(&hash, sizeof(Sections_filter_st));
       streams.emplace_back(MORVAX_SectionsStreamSize_API(&shape));
-      MORVAX_SectionsStreamCalcu_API(streams[i].stream(), streams[i].size, &shape);
-    }
+      MORVAX_SectionsStreamCalcu_API(streams[i].as<SectionsStream_ID>(), streams[i].size, &shape);
+    }
+    // Where each object lies at the moment of asking.
+    const auto stream = [&streams](int i) { return streams[i].as<SectionsStream_ID>(); };
+    const auto filter = [&filters](int i) { return filters[i].as<SectionsFilter_ID>(); };
     // passed at 1000 means no fade is under way.
     int now = 0, passed = 1000;
     for (int call = 0; call < 60; ++call) {
       // Blocks hold 0 to 64 frames, or up to 700 when call is a multiple of 4.
       const int frames = random.in(0, call % 4 ? 64 : 700), count = frames * shape.channels;
-      std::vector<Sample> input(count + placement.array_offset), output(input.size());
-      Sample* const in = input.data() + placement.array_offset;
-      Sample* const out = output.data() + placement.array_offset;
-      random.signal(in, count);
+      const Arrays<Sample> arrays(placement, count, count);
+      random.signal(arrays.in, count);
       for (Memory<double>* memory : {&streams[0], &streams[1], &filters[0], &filters[1]})
         memory->move(placement);
-      // Taken before now flips, so Follow gets the current stream as the one to follow.
-      Memory<double>&stream = streams[now], &other = streams[1 - now];
       // At calls 10, 30 and 50 the other stream follows the current one, becomes current, and a
-      // fade begins from zero.
+      // fade begins from zero. Follow comes before now flips, so that it gets the current stream
+      // as the one to follow.
       if (call % 20 == 10) {
-        MORVAX_SectionsFollow_API(other.stream(), filters[1 - now].filter(), stream.stream(),
-                                  filters[now].filter());
+        MORVAX_SectionsFollow_API(stream(1 - now), filter(1 - now), stream(now), filter(now));
         now = 1 - now;
         passed = 0;
       }
-      Sections_voice voices[2] = {{streams[1 - now].stream(), filters[1 - now].filter(), 1, 0},
-                                  {streams[now].stream(), filters[now].filter(), 1000, passed}};
+      Sections_voice voices[2] = {{stream(1 - now), filter(1 - now), 1, 0},
+                                  {stream(now), filter(now), 1000, passed}};
       const bool fades = passed < 1000;
       Sections_voice* const from = fades ? voices : voices + 1;
       if constexpr (std::is_same<Sample, short>::value)
-        MORVAX_SectionsFade_API(from, fades ? 2 : 1, in, frames, out);
+        MORVAX_SectionsFade_API(from, fades ? 2 : 1, arrays.in, frames, arrays.out);
       else if constexpr (std::is_same<Sample, float>::value)
-        MORVAX_SectionsFade_API_float(from, fades ? 2 : 1, in, frames, out);
+        MORVAX_SectionsFade_API_float(from, fades ? 2 : 1, arrays.in, frames, arrays.out);
       else
-        MORVAX_SectionsFade_API_double(from, fades ? 2 : 1, in, frames, out);
+        MORVAX_SectionsFade_API_double(from, fades ? 2 : 1, arrays.in, frames, arrays.out);
       // The fade's progress carries to the next call until done reaches 1000.
       if (fades) passed = voices[1].done;
-      hash.add(out, count);
+      hash.add(arrays.out, count);
     }
     // Ends with the current stream's data after its header.
-    hash.add(reinterpret_cast<const double*>(streams[now].stream() + 1),
-             (streams[now].size - sizeof(Sections_stream_st)) / sizeof(double));
+    streams[now].add_to(&hash, sizeof(Sections_stream_st));
   }
   return hash.value();
 }
